Claiming a named mutex can fail although no process owns the name. On POSIX, checking whether a name exists puts a shared lock on its lock file for a moment, and a claim made in that moment is refused as if an owner were there. A program that starts while another one polls for it can therefore wrongly conclude that it is already running.

A claim should tolerate such a check and succeed once it has passed, within a short, bounded wait. A name that really is owned must still be refused without that wait, and checks must answer as they do today.

The two functions use the same flock on the same lock file, and they get in each other's way. claim_named_mutex asks for LOCK_EX | LOCK_NB and treats any failure as a refusal. named_mutex_exists asks for LOCK_SH | LOCK_NB and, when nobody owns the name, is granted that shared lock and keeps it until the close that follows. An exclusive request conflicts with a shared lock just as it does with another exclusive one, so a claim that lands between those two calls gets EWOULDBLOCK and answers false, although the name has no owner.

The window is a few system calls wide, but the program's own usage aims at it. The repair start in the update code looks up the setup mutex while setup claims that same name, and the installer and the uninstaller look up the product's instance mutex, which a starting product claims. A lookup made to notice a process coming up can thus be what makes that process's claim fail. The Windows calls that the comments compare with have no such effect: OpenMutexW on a free name creates nothing that a later CreateMutexW could run into.

What the claim lacks is a way to tell an owner from a lookup, and flock already offers one. Shared locks are compatible with each other, so after a failed exclusive request I can ask for a shared lock without blocking. If that fails with EWOULDBLOCK, an exclusive lock is present, which means an owner. If it is granted, the obstacle was only a shared lock, or it has already gone, and trying again makes sense. This is the very test that named_mutex_exists performs, so I move it into owner_has_lock and use it in both places. The definition of "owned" then exists once.

Simpler routes are worse. A blocking LOCK_EX would sit behind a real owner for as long as that owner runs. Retrying the exclusive request for a fixed time without looking at the cause would delay every legitimate refusal by that whole time, and a second instance should hear no at once. Changing the lookup to query locks through fcntl is not safe either, because on Linux those locks and flock locks on a local file do not see each other, and the claims are flock locks.

The retry needs a limit, because a process can be stopped while it holds the shared lock. I choose 500 ms in total with a pause of 1 ms between tries. A lookup normally lets go long before that, and if the limit passes, the claim answers false, which is today's answer to the same situation. The deadline uses steady_clock, so a change of the wall clock does not stretch or cut the wait. A flock failure other than EWOULDBLOCK on the exclusive request still ends the claim immediately.

Take a free name "Local\demo" whose lock file carries a lookup's shared lock for another 3 ms. Under the present lines the single LOCK_EX request fails, the descriptor is closed and the claim returns false. Under the new lines the first request fails, the shared request is granted and released, the thread sleeps for 1 ms, and after a few rounds the exclusive request succeeds, so the claim returns true. If "Local\demo" has an owner instead, the exclusive request fails, the shared request fails with EWOULDBLOCK, and the claim returns false without sleeping, also when the owner is this same process through another descriptor.

The shared lock that the claim takes for its own test must not linger. owner_has_lock therefore unlocks before it returns, since keeping the lock through the pause would make two waiting claims block each other. They can still collide for an instant, but each sees only a shared lock and tries again, and once one of them has the exclusive lock, the other finds an owner and gives up. A concurrent named_mutex_exists is unaffected by these brief shared locks, because its own shared request is compatible with them.

In named_mutex_exists the answer stays the same: true only for EWOULDBLOCK on the shared request, and false for any other failure. The comment on its close does need to change, because the shared lock is now released before that point. I replace it with a remark on why a lookup no longer stands in the way of a claim, which is the thing a later reader should know there. The signatures stay as they are, so callers need no change.

A test should take LOCK_SH on a name's lock file through its own descriptor, release it from a thread after some tens of milliseconds, and expect the claim to return true. A second case should keep that shared lock throughout and expect false once the limit has passed. A third should claim an owned name and expect false well before 500 ms, so that nobody later replaces the owner test with a plain retry.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -52,6 +54,33 @@
 std::mutex held_mutex;
 std::vector<int> held_descriptors;
 
+// How long a claim waits for lookups of its name to pass, and the pause
+// between two tries. A lookup keeps its shared lock for a moment only; the
+// limit is for one whose process is stopped right then.
+constexpr std::chrono::milliseconds lookup_patience{500};
+constexpr std::chrono::milliseconds lookup_pause{1};
+
+// True when an owner's exclusive lock is on the file, taken through another
+// descriptor of this process or in another process. The shared lock of a
+// lookup does not count, as shared locks go together. No lock is kept.
+bool owner_has_lock(int fd) {
+  if (::flock(fd, LOCK_SH | LOCK_NB) != 0) return errno == EWOULDBLOCK;
+  ::flock(fd, LOCK_UN);
+  return false;
+}
+
+// Takes the owner's exclusive lock. An owner that is there already is a
+// refusal at once; a lookup's shared lock is waited out.
+bool lock_as_owner(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + lookup_patience;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK || owner_has_lock(fd)) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(lookup_pause);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool claim_named_mutex(std::string_view name) {
@@ -61,8 +90,10 @@
   if (fd < 0) return false;
   // flock locks belong to one open file description, so a second claim from
   // this same process conflicts with the first, as a second CreateMutexW of an
-  // existing name reports ERROR_ALREADY_EXISTS.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  // existing name reports ERROR_ALREADY_EXISTS. A lookup at the same moment is
+  // no owner and does not refuse the claim, as OpenMutexW of a free name
+  // leaves nothing behind that CreateMutexW could meet.
+  if (!lock_as_owner(fd)) {
     ::close(fd);
     return false;
   }
@@ -74,8 +105,10 @@
 bool named_mutex_exists(std::string_view name) {
   const int fd = ::open(lock_path(name).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  ::close(fd);  // also lets go of the shared lock, if it was granted
+  // The shared lock that this takes for a moment on a free name keeps no claim
+  // from it: lock_as_owner tells it from an owner's lock and tries again.
+  const bool held = owner_has_lock(fd);
+  ::close(fd);
   return held;
 }
 
